A fader handle is meant to be the first frame of its bitmap strip, but the fader measures the handle by the whole image. With a strip of several frames, the handle is too large, its travel too short, and the pointer maps to the wrong value. When the frames run across the track, the control itself is also too wide.

Make the fader treat one frame as the handle everywhere: control rectangle, reported handle size and travel, handle rectangle, painting and pointer mapping, in both directions. Faders with single-frame strips must behave exactly as they do today.

The fader takes its handle as an IBitmapStrip, and the W and H of that struct describe the whole image, not one frame. The header of the control promises that the handle is the strip's first frame, with the frame's height as the handle size on a vertical track and its width on a horizontal one. The present code does not keep that promise, because it reads W and H directly wherever it needs the handle's size.

There are three such places. FaderRect uses handle.W or handle.H for the breadth of the track. The constructor sets mHandleHeadroom from handle.H or handle.W, and Travel is the length minus that member. HandleRectFor reads mBitmap.W and mBitmap.H again for the rectangle it returns. For a strip with one frame these numbers equal the frame's size, so the mistake only shows once a strip has two or more frames.

Paint asks BlitBitmapFrame for frame 1 but passes the rectangle from HandleRectFor as the destination. With an oversized rectangle the blit probably runs on past the first frame and shows the later frames as well, since it copies whatever part of the image the destination covers. Asking for frame 1 is therefore right, and it is the rectangle that has to shrink.

Take a vertical fader at (0, 0) with length 100 and a stacked strip that is 20 wide and 40 high with two frames. Today mHandleHeadroom is 40 and the travel is 60. At value 0.25 the offset is 0.75 times 60, which is 45, so HandleRectFor gives (0, 45, 20, 85). With the frame height of 20 the travel becomes 80, the offset becomes 60, and the rectangle becomes (0, 60, 20, 80).

The pointer goes wrong in the same way. A press at y 30 on that fader currently computes 1 - (30 - 20) / 60, about 0.833, because half the handle is taken as 20. With the real handle, half is 10 and the value is 1 - (30 - 10) / 80 = 0.75. The handle at 0.75 then spans 20 to 40, which is centred on the pointer as intended.

The breadth of the track matters for strips whose frames run across it. A horizontal fader with a stacked strip 16 wide and 30 high in three frames gets a control rectangle 30 pixels high today, although the handle is only 10 pixels high. That rectangle is the area the control occupies, so it can reach over neighbouring controls. Taking the height from one frame brings it down to 10.

IBitmapStrip already offers FrameWidth and FrameHeight, which handle both stacked and side-by-side strips and treat a frame count below 1 as 1. I could swap these calls in at each place that reads W or H, but then the choice of size would still be repeated in several expressions, and that repetition is how the whole-image size spread in the first place. I prefer a small file-local HandleSize that is built from a strip, holds the frame's width and height, and answers the extent along the track. FaderRect can then take a HandleSize instead of a strip, so it has no access to the image size at all.

I also considered passing a strip cut down to one frame into mBitmap, so that the existing W and H reads would become correct by themselves. That would discard the frame count and layout that the blit relies on to find a frame, and the stored strip would no longer describe its own image. Keeping mBitmap as the caller gave it and deriving the size from it is more honest.

The conversion between value and position is written out separately in HandleRectFor and JumpToPointer, with a vertical and a horizontal form in each. Because both directions of the conversion must agree on the travel, I want them side by side as HandleOffset and ValueAt. HandleRectFor then only has to move the handle's frame by the offset along one axis, and JumpToPointer only has to work out the pointer's distance from the start of the track. This puts the whole of the handle geometry in one spot, where the two functions can be read as inverses apart from the truncation to whole pixels.

The arithmetic itself has to stay as it is. The offset is still truncated by SatIntTrunc, positions are still summed in 64 bits and saturated by SatInt, and the vertical value is still one minus the fraction. A track with no travel must still set the value to 0, so ValueAt returns 0.0 when the travel is 0 or less, before it divides. Pointers beyond the ends still produce values outside 0 .. 1, which CommitEdit clamps. The header of the class stays untouched, since its description of the handle becomes true.

For single-frame strips FrameWidth equals W and FrameHeight equals H, so the results do not move. The existing fader tests expect (0, 45, 20, 55) at 0.5 for a 20 by 10 handle on a length of 100. The new lines give an offset of 45 from a travel of 90 and the same rectangle. The horizontal case of length 200 at x 10 with a 16-pixel handle still ends at (194, 0, 210, 10). What still has to be checked is whether any existing editor passes a multi-frame strip and has been laid out around the oversized handle, because its fader will look different.

A test should build a stacked strip on a vertical track and a side-by-side strip on a horizontal one, and check GetHandleSize, Travel and HandleRectFor at 0, 0.25 and 1. It should also place a stacked strip on a horizontal track to pin down the height of the control rectangle. A press at y 30 in the vertical example should give 0.75, and a track as long as one frame should give 0. Painting a strip whose second frame has a distinct colour would show that this colour does not reach the draw bitmap.

@@ -3,6 +3,9 @@
  * handle from the value, and JumpToPointer turns a pointer position back into a value. Both use
  * the same travel, length minus handle size, so a value set by the pointer paints the handle
  * centred on it. Every edit goes through CommitEdit, which clamps it to 0 .. 1.
+ *
+ * The handle is the first frame of its strip. HandleSize measures that frame, and the track's
+ * breadth, the travel and the painted rectangle all follow from it, never from the whole image.
  */
 #include "IFaderControl.h"
 
@@ -13,7 +16,19 @@
 
 namespace
 {
-IRECT FaderRect(int x, int y, int length, const IBitmapStrip& handle, int direction)
+// The handle's size in pixels: one frame of the strip, however its frames are laid out.
+struct HandleSize
+{
+  int W;
+  int H;
+
+  explicit HandleSize(const IBitmapStrip& strip) : W(strip.FrameWidth()), H(strip.FrameHeight()) {}
+
+  // The extent along the track: the height on a vertical one, the width on a horizontal one.
+  int Along(int direction) const { return direction == 0 ? H : W; }
+};
+
+IRECT FaderRect(int x, int y, int length, const HandleSize& handle, int direction)
 {
   // Vertical: handle-wide and length-tall; horizontal: length-wide and handle-tall. Sums are taken
   // in 64 bits and saturated to int.
@@ -23,13 +38,29 @@
   return IRECT(x, y, SatInt(static_cast<long long>(x) + length),
                SatInt(static_cast<long long>(y) + handle.H));
 }
+
+// Pixels from the start of the track (top or left) to the handle at a value. A vertical value
+// counts up from the bottom: travel 80 and value 0.25 put the handle 60 pixels down.
+long long HandleOffset(double value, long long travel, int direction)
+{
+  return SatIntTrunc((direction == 0 ? 1.0 - value : value) * static_cast<double>(travel));
+}
+
+// The reverse: the value whose handle starts offset pixels along the track. Without travel the
+// handle cannot move and the value stays at its bottom.
+double ValueAt(long long offset, long long travel, int direction)
+{
+  if (travel <= 0) return 0.0;
+  const double fraction = static_cast<double>(offset) / static_cast<double>(travel);
+  return direction == 0 ? 1.0 - fraction : fraction;
+}
 } // namespace
 
 IFaderControl::IFaderControl(IPlugBase* plug, int x, int y, int length, int paramIdx,
                              const IBitmapStrip& handle, int direction, bool onlyHandle)
-    : IControl(plug, FaderRect(x, y, length, handle, direction), paramIdx,
+    : IControl(plug, FaderRect(x, y, length, HandleSize(handle), direction), paramIdx,
                IChannelBlend(kMixAlpha, 1.0f)),
-      mLen(length), mHandleHeadroom(direction == 0 ? handle.H : handle.W), mBitmap(handle),
+      mLen(length), mHandleHeadroom(HandleSize(handle).Along(direction)), mBitmap(handle),
       mDirection(direction), mOnlyHandle(onlyHandle)
 {
 }
@@ -37,17 +68,12 @@
 IRECT IFaderControl::HandleRectFor(double value) const
 {
   if (value < 0.0) value = GetValue();
-  const double range = static_cast<double>(Travel());
-  const long long L = mRECT.L, T = mRECT.T, W = mBitmap.W, H = mBitmap.H;
-  if (mDirection == 0)
-  {
-    // A vertical value counts up from the bottom: length 100, handle 20, travel 80 and value 0.25
-    // put the handle 60 pixels down.
-    const long long off = SatIntTrunc((1.0 - value) * range);
-    return IRECT(mRECT.L, SatInt(T + off), SatInt(L + W), SatInt(T + H + off));
-  }
-  const long long off = SatIntTrunc(value * range);
-  return IRECT(SatInt(L + off), mRECT.T, SatInt(L + W + off), SatInt(T + H));
+  const HandleSize handle(mBitmap);
+  const long long off = HandleOffset(value, Travel(), mDirection);
+  // The offset moves the handle along the track only.
+  const long long L = mRECT.L + (mDirection == 0 ? 0 : off);
+  const long long T = mRECT.T + (mDirection == 0 ? off : 0);
+  return IRECT(SatInt(L), SatInt(T), SatInt(L + handle.W), SatInt(T + handle.H));
 }
 
 void IFaderControl::HandleMouseDown(int x, int y, IMouseState* pMod)
@@ -75,6 +101,7 @@
 bool IFaderControl::Paint(IGraphics& graphics)
 {
   const IChannelBlend blend = GetBlend();
+  // The destination is one frame in size, so no later frame of the strip shows beside the first.
   return graphics.BlitBitmapFrame(mBitmap, HandleRectFor(-1.0), 1, &blend);
 }
 
@@ -85,24 +112,12 @@
 
 void IFaderControl::JumpToPointer(int x, int y, IMouseState* pMod)
 {
-  const long long range = Travel();
+  const long long pos = mDirection == 0 ? static_cast<long long>(y) - mRECT.T
+                                        : static_cast<long long>(x) - mRECT.L;
   // Half the handle size is subtracted so the pointer lands on the handle's centre, not its edge.
-  const long long half = mHandleHeadroom / 2;
-  if (range <= 0)
-  {
-    // No travel: the handle cannot move, the value stays at its bottom.
-    SetValue(0.0);
-  }
-  else if (mDirection == 0)
-  {
-    // Example: with the track at 0, handle 20 and travel 80, y 30 gives 1 - (30 - 0 - 10) / 80 =
-    // 0.75, whose handle spans 20 to 40, centred on 30. Points past the ends give values outside 0
-    // .. 1, which CommitEdit clamps.
-    SetValue(1.0 - double(static_cast<long long>(y) - mRECT.T - half) / double(range));
-  }
-  else
-  {
-    SetValue(double(static_cast<long long>(x) - mRECT.L - half) / double(range));
-  }
+  // Example: with a vertical track at 0, handle 20 and travel 80, y 30 gives 1 - (30 - 10) / 80 =
+  // 0.75, whose handle spans 20 to 40, centred on 30. Points past the ends give values outside 0
+  // .. 1, which CommitEdit clamps.
+  SetValue(ValueAt(pos - mHandleHeadroom / 2, Travel(), mDirection));
   CommitEdit();
 }
